The audio path tests check only part of what the channel-dependent test effects do. Format read-back covers the mono-to-stereo and rate-halving effects, each with one tiny input, and only the stereo-only effect is checked for refusing a channel count. Cover the stereo-to-mono and stereo-only effects when they accept their input, and the mono-to-stereo and stereo-to-mono effects when they refuse it. For all four effects, also check the format read back, audio that spans several blocks, and the stream times the effect receives. Otherwise a layout mistake in the library could pass unnoticed.

EffectsThatChangeTheFormatAreReadBack sets up two effects by hand. It runs MonoToStereo on three mono samples and reads back the channel count and the block align. It then runs RateHalver on three stereo frames and reads back the rate and the channel count. Each half checks a different subset of the format: nothing there pins the rate after MonoToStereo or the block align after RateHalver.

The refusal test has a similar gap. After the EightBit part it sets up StereoOnly with one channel, expects Connect to fail, and kills the filter twice. The test filter header describes MonoToStereo as taking mono only and StereoToMono as taking stereo only, so there are two more refusals that the same lines could check. The stereo that StereoOnly does accept is not checked in that part either.

The missing direction matters most for StereoToMono. It is the effect whose output has fewer channels than its input, so it is the one that would expose a library that sizes or labels the output by the input layout. With MonoToStereo alone, only growth in the channel count is tested.

I want the expectations for one effect to sit together rather than be repeated in several test bodies. A small table fits that: one row per effect, holding the channel count it takes, the one it refuses, the output channel count, the output rate, and a short literal input with its literal output. The tests then loop over the rows, and a trace with the effect's name says which row failed.

The alternative is to copy the existing stanza for StereoToMono and StereoOnly in each test. That is simple for one test, but the same four effects are needed for read-back, for longer audio and for stream times, and for three of them a refusal as well. Copied stanzas also leave room for the checks to differ from one effect to the next, as the present ones do. A parameterised gtest suite would be another option, but it would need a second fixture type on top of MarnexTest and would give little beyond what the loop and the trace already give.

The existing literals stay as rows. Mono {1, -2, 3} must still come out as {1, 1, -2, -2, 3, 3} with two channels and a block align of 4. Stereo {1, 2, 3, 4, 5, 6} must still come out of the rate halver as {1, 2, 5, 6} at 22050 with two channels. What is new for these two is that the first also has its rate checked, 44100, and the second its block align, 4. No present check is lost.

For StereoToMono I use the frames (10, 20), (-30, -50) and (32767, 32767). The header says the output is the mean of the two channels, so the expected samples are 15, -40 and 32767, with one channel and a block align of 2. Today those two tests say nothing about this input. The sums are even, so the check does not depend on how the effect rounds a half, and the last frame would show a sum that overflows 16 bits.

Three samples never leave the first block, so I also want a longer run. Six thousand frames are 12000 bytes in mono and 24000 bytes in stereo. With the default block of 4096 bytes, that gives two full blocks plus 3808 bytes, or five full blocks plus 3520 bytes. A lost or repeated block, or a wrong length for the short last one, then shows up as a sample mismatch.

The expected output of that run has to be computed, so the test needs a small model of each effect: duplicate, average, drop every second frame, or pass through. The model is written from the descriptions of the kinds in the header. The literal rows remain the independent check, so a mistake in the model alone shows up as a failing long run beside a passing short one.

The stereo input for the long run needs care. If both channels were equal, swapped channels would go unnoticed. If they were arbitrary, StereoToMono would sometimes have to round. Flipping bit 1 of the left sample for the right channel solves both: the channels always differ by exactly 2, the value stays inside the 16-bit range, and the mean is exact. For example, -32768 pairs with -32766 and averages to -32767.

RateHalver needs one more thought. I do not know whether it carries its odd or even phase from one block to the next, and the header only says it keeps every second frame. A full 4096-byte stereo block holds 1024 frames and the last block holds 880, both even. The expected output is therefore the same either way, and the test does not assert something that is not promised.

Stream time is the other place where the input and output layouts can be confused, because a duration is computed from a byte count. StreamTimeRunsOnAcrossConnections uses the gain effect in stereo. For the four layout effects I send three blocks of 882 frames each, which is 20 ms at 44.1 kHz or exactly 200,000 units of 100 ns. That is 1764 bytes in mono and 3528 in stereo, so no truncation blurs the result. If the library used the output's byte rate for MonoToStereo, each block would last 100,000 units instead.

In that test I compare each duration, and each start with the end before it, and I make no claim about the first start. Whether a new set-up starts again at zero is probably true, but it is a separate question. The log counts samples per kind, so each kind may appear only once in the table, and a comment there should say so.

For the refusals, a row gives the refused channel count, or 0 when none is expected, as for RateHalver. After the failed Connect and the two KillFilter calls, the same effect is set up again with the layout it takes and must produce its literal output. That pins down that the refusal came from the channel count rather than from an effect that never connects, and that the torn-down graph leaves the next one usable. The EightBit part stays as it is, because its failure concerns the bit depth and not the layout.

@@ -1,5 +1,6 @@
-// libMarnex.so's audio path: set-up, connection, delivery, the data callback, the formats that come
-// back, and tear-down, with the test filters and real LADSPA plug-ins.
+// libMarnex.so's audio path: set-up, connection, delivery, the data callback, the channel layouts
+// effects take and refuse, the formats that come back, and tear-down, with the test filters and real
+// LADSPA plug-ins.
 
 #include "tests/hostlibs/MarnexFixture.h"
 
@@ -23,12 +24,71 @@
 // name ListEffects listed.
 const QString GainName = QString::fromUtf16(FilterName(Gain));
 
+// An effect that depends on the channel count or changes the format, fed 16-bit samples at 44.1 kHz:
+// what it takes, what it refuses and what comes back.
+struct TLayoutCase {
+    TKind Kind;
+    std::uint16_t InChannels;
+    std::uint16_t RefusedChannels;  // 0 when no refusal is expected
+    int OutChannels;
+    int OutRate;
+    std::vector<int> Input;
+    std::vector<int> Output;
+};
+
+// Each kind appears once, because the filters' log counts the samples per kind.
+const std::vector<TLayoutCase> LayoutCases = {
+    {MonoToStereo, 1, 2, 2, 44100, {1, -2, 3}, {1, 1, -2, -2, 3, 3}},
+    // The mean of each frame; the sums are even, so nothing is rounded.
+    {StereoToMono, 2, 1, 1, 44100, {10, 20, -30, -50, 32767, 32767}, {15, -40, 32767}},
+    // Of the frames (1,2), (3,4), (5,6) the rate halver keeps 0 and 2; 44100 / 2 = 22050.
+    {RateHalver, 2, 0, 2, 22050, {1, 2, 3, 4, 5, 6}, {1, 2, 5, 6}},
+    {StereoOnly, 2, 1, 2, 44100, {7, -8, 32767, -32768}, {7, -8, 32767, -32768}},
+};
+
+QString LayoutName(const TLayoutCase& Case)
+{
+    return QString::fromUtf16(FilterName(Case.Kind));
+}
+
 // A staircase over the whole 16-bit range with both extremes.
 std::vector<int> Staircase(int Count)
 {
     std::vector<int> Samples(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I)
         Samples[std::size_t(I)] = I == 0 ? -32768 : I == 1 ? 32767 : (I * 97) % 65536 - 32768;
+    return Samples;
+}
+
+// Staircase frames in the layout Case takes. In stereo the right channel is the left one with bit 1
+// flipped: the two differ by 2, stay in range and have an exact mean.
+std::vector<int> LayoutInput(const TLayoutCase& Case, int Frames)
+{
+    std::vector<int> Samples;
+    for (int Left : Staircase(Frames)) {
+        Samples.push_back(Left);
+        if (Case.InChannels == 2)
+            Samples.push_back(Left ^ 2);
+    }
+    return Samples;
+}
+
+// What the effect of Case should make of Input, worked out from the description of its kind.
+std::vector<int> LayoutOutput(const TLayoutCase& Case, const std::vector<int>& Input)
+{
+    std::vector<int> Samples;
+    const std::size_t Step = Case.InChannels;
+    for (std::size_t At = 0; At + Step <= Input.size(); At += Step) {
+        if (Case.Kind == RateHalver && (At / Step) % 2 != 0)
+            continue;
+        // In mono both are the same sample.
+        const int Left = Input[At];
+        const int Right = Input[At + Step - 1];
+        if (Case.OutChannels == 1)
+            Samples.push_back((Left + Right) / 2);
+        else
+            Samples.insert(Samples.end(), {Left, Right});
+    }
     return Samples;
 }
 
@@ -120,6 +180,27 @@
         ASSERT_LE(std::abs(Ours[I] - Reference[I]), 1) << "sample " << I;
 }
 
+TEST_F(MarnexTest, StreamTimeFollowsTheInputLayout)
+{
+    ListEffects();
+    for (const TLayoutCase& Case : LayoutCases) {
+        SCOPED_TRACE(LayoutName(Case).toStdString());
+        ASSERT_EQ(SetUpEffect(LayoutName(Case), Case.InChannels), 0);
+        // 882 frames at 44.1 kHz are 20 ms, exactly 200,000 units of 100 ns, whatever the effect
+        // makes of them.
+        const int BlockBytes = 882 * 2 * Case.InChannels;
+        Process(QByteArray(3 * BlockBytes, '\0'), BlockBytes);
+        std::int64_t Starts[8], Ends[8];
+        ASSERT_EQ(FiltersLog(Case.Kind, Starts, Ends, 8), 3);
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Ends[I] - Starts[I], 200000) << I;
+            if (I > 0)
+                EXPECT_EQ(Starts[I], Ends[I - 1]) << I;
+        }
+        EXPECT_EQ(Mx.KillFilter(), 0);
+    }
+}
+
 TEST_F(MarnexTest, StreamTimeRunsOnAcrossConnections)
 {
     ListEffects();
@@ -142,20 +223,16 @@
 TEST_F(MarnexTest, EffectsThatChangeTheFormatAreReadBack)
 {
     ListEffects();
-    ASSERT_EQ(SetUpEffect(QString::fromUtf16(FilterName(MonoToStereo)), 1), 0);
-    // MonoToStereo repeats each sample into both channels, so the output format becomes 2 channels
-    // with a block align of 2 x 2 bytes = 4.
-    EXPECT_EQ(Samples16(Process(Pcm16({1, -2, 3}))), (std::vector<int>{1, 1, -2, -2, 3, 3}));
-    EXPECT_EQ(Mx.GetNumOutChans(), 2);
-    EXPECT_EQ(Mx.GetBlockAlign(), 4u);
-    Mx.KillFilter();
-
-    ASSERT_EQ(SetUpEffect(QString::fromUtf16(FilterName(RateHalver)), 2, 44100), 0);
-    // Three stereo frames (1,2), (3,4), (5,6): the rate halver keeps frames 0 and 2, and the rate
-    // read back is 44100 / 2 = 22050.
-    EXPECT_EQ(Samples16(Process(Pcm16({1, 2, 3, 4, 5, 6}))), (std::vector<int>{1, 2, 5, 6}));
-    EXPECT_EQ(Mx.GetOutRate(), 22050);
-    EXPECT_EQ(Mx.GetNumOutChans(), 2);
+    for (const TLayoutCase& Case : LayoutCases) {
+        SCOPED_TRACE(LayoutName(Case).toStdString());
+        ASSERT_EQ(SetUpEffect(LayoutName(Case), Case.InChannels), 0);
+        EXPECT_EQ(Samples16(Process(Pcm16(Case.Input))), Case.Output);
+        EXPECT_EQ(Mx.GetNumOutChans(), Case.OutChannels);
+        EXPECT_EQ(Mx.GetOutRate(), Case.OutRate);
+        // 2 bytes per channel: 4 in stereo, 2 in mono.
+        EXPECT_EQ(Mx.GetBlockAlign(), std::uint32_t(Case.OutChannels * 2));
+        EXPECT_EQ(Mx.KillFilter(), 0);
+    }
 }
 
 TEST_F(MarnexTest, ConnectionsTheEffectRefusesFailAndTheGraphStillTearsDown)
@@ -168,11 +245,20 @@
     Mx.Disconnect();
     EXPECT_EQ(Mx.KillFilter(), 0);
 
-    // The stereo-only effect refuses the mono input at Connect.
-    ASSERT_EQ(SetUpEffect(QString::fromUtf16(FilterName(StereoOnly)), 1), 0);
-    EXPECT_LT(Mx.Connect(), 0);
-    EXPECT_EQ(Mx.KillFilter(), 0);
-    EXPECT_EQ(Mx.KillFilter(), 0) << "twice is harmless";
+    // Effects bound to one channel count refuse the other at Connect.
+    for (const TLayoutCase& Case : LayoutCases) {
+        if (Case.RefusedChannels == 0)
+            continue;
+        SCOPED_TRACE(LayoutName(Case).toStdString());
+        ASSERT_EQ(SetUpEffect(LayoutName(Case), Case.RefusedChannels), 0);
+        EXPECT_LT(Mx.Connect(), 0);
+        EXPECT_EQ(Mx.KillFilter(), 0);
+        EXPECT_EQ(Mx.KillFilter(), 0) << "twice is harmless";
+        // The same effect works straight afterwards with the layout it takes.
+        ASSERT_EQ(SetUpEffect(LayoutName(Case), Case.InChannels), 0);
+        EXPECT_EQ(Samples16(Process(Pcm16(Case.Input))), Case.Output);
+        EXPECT_EQ(Mx.KillFilter(), 0);
+    }
 }
 
 TEST_F(MarnexTest, ManyConnectionsInOneSetUp)
@@ -276,6 +362,20 @@
     EXPECT_TRUE(Output == Input);
 }
 
+TEST_F(MarnexTest, LayoutChangesHoldOverManyBlocks)
+{
+    ListEffects();
+    for (const TLayoutCase& Case : LayoutCases) {
+        SCOPED_TRACE(LayoutName(Case).toStdString());
+        ASSERT_EQ(SetUpEffect(LayoutName(Case), Case.InChannels), 0);
+        // 6000 frames are 12000 bytes in mono and 24000 in stereo: full blocks of 4096 bytes and a
+        // shorter last one, each with an even number of frames for the rate halver.
+        const std::vector<int> Input = LayoutInput(Case, 6000);
+        EXPECT_EQ(Samples16(Process(Pcm16(Input))), LayoutOutput(Case, Input));
+        EXPECT_EQ(Mx.KillFilter(), 0);
+    }
+}
+
 TEST_F(MarnexTest, AFailedSetUpIsTornDownAndTheNextOneWorks)
 {
     ListEffects();
